Finding the parcel of a place is needlessly slow on maps where one parcel, such as a street, runs through the whole sheet. Its bounds contain the places of many small parcels, so its very long outline may be checked for a place that a small parcel right there holds. With thousands of numbers, that work adds up. A place that lies in a small, simple parcel should be found without going through such long outlines. Results must stay as they are: the parcel that holds the place, or nowhere. For a place exactly on a shared boundary, either neighbour remains acceptable.

AreaFinder::Find searches the box tree for parcels whose bounds contain the place, and calls Holds on each one in the order in which the tree delivers it. It stops at the first parcel that holds the place. That is correct, because parcels do not overlap, but it treats all candidates as equally cheap to ask. The tree promises no particular order, so an expensive candidate can come before the one that is the answer.

The cost matters because of how parcels look on a real map. A house parcel has a handful of points, and its bounds fit it closely. A street parcel can wind between hundreds of house parcels, with a long outer ring and many holes, and its bounds may be nearly the whole sheet. Every place in that sheet then has the street as a candidate. Holds must decide whether a point is inside the rings, so its work probably grows with the number of points in them.

Take a place in a house parcel whose ring has 5 points, inside the bounds of a street whose rings have 40,000 points together, and let the tree deliver the street first. The present callback calls Holds on the street, gets false, and only then asks the house parcel, so rings of 40,005 points are involved. Under the new lines the street is put into large, because 40,000 is above fewPoints, which is 64. The house parcel is asked during the search, found is set, and the search ends. Only the ring of 5 points goes through Holds, and the result is the same house parcel.

The solution is therefore to ask cheap areas first. Since at most one parcel holds a place away from the boundaries, the order of asking cannot change the answer there; it only changes how much is asked before the answer comes. Areas of up to 64 points are still asked inside the callback, so the early end of the search is kept for the ordinary case. Larger ones are collected and asked after the search, fewest points first, and only if no small area held the place.

I considered collecting all candidates and sorting them every time. That is a little shorter, but it always runs the search to its end and fills a vector even when the first candidate is a small parcel that holds the place. I also considered ordering by the extent of the bounds, which needs no counting. Extent is a poor measure of the work, though: a big field can have 4 corners, while a compact parcel along a stream can have thousands of points. The number of points is closer to what Holds has to go through.

Counting means summing ring.size() over the rings of each candidate. That reads one size per ring and touches no point, so it is much cheaper than a check of the area, even for a street with many holes. Keeping the counts in the finder would avoid the repeated sum, but it would need a new member in AreaFinder, and the class declaration can stay as it is. The finder also only refers to the parcels, so counting on demand leaves nothing that has to be kept in step with them.

The second example is a place in the street itself, beside the house parcel but within its bounds. The present lines ask the street, and perhaps the house parcel before it, depending on the tree. The new lines ask the house parcel first, get false, and then find the street in large and return its number. This case gains nothing and can cost a few small checks more, which is negligible next to the street's own ring. A place that nothing holds still has every candidate asked, and the result is nowhere as before.

The boundary case deserves a thought. Area::Holds is documented to give either answer for a point on the boundary, so two neighbours could both claim such a place. Today the tree's order then decides, and with the new order another neighbour may win when one of them is large. This is within what Area::Holds allows, and I accept it. Among the large candidates, the comparison falls back to the lower parcel number when the point counts are equal, so that their order does not depend on the tree.

The signature of Find and the meaning of nowhere do not change, so callers need no adjustment. GiveNumbers makes a finder over made.parcels and benefits directly, and so do the parcel rules, which look up their text points with the same Find. The comment at the top of the source describes how AreaFinder works and should mention the new order. The comment on the constructor speaks of a candidate from the tree, which would be confusing beside a type called Candidate, so it should speak of a number instead.

A test should pin down the results, not the time. It needs a parcel of more than 64 points whose bounds enclose a small parcel, for example a ring around it with the small parcel in its hole. A place in the small parcel must give the small one, a place in the ring must give the ring, and a place outside both must give AreaFinder::nowhere. A second case with two large parcels whose bounds overlap, and a place in the one with more points, covers the loop that goes on after the first large candidate says no.

@@ -2,10 +2,12 @@
  * Turns a boundary net into parcels and faults, and hands number texts to the parcels that hold
  * them. ParcelBuilder::Build has the net find its crossings first, then the enclosed areas, free
  * ends and cut pieces, and then places the numbers. AreaFinder matches places to parcels through a
- * box tree over their bounds, with a last check on the area itself.
+ * box tree over their bounds, with a last check on the area itself: areas of few points first, then
+ * the larger ones by their number of points.
  */
 #include "map/parcels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,9 +20,33 @@
     return {point.x, point.y, point.x, point.y};
 }
 
+// An area of at most this many points is asked at once, while the tree is still being searched. Larger
+// ones wait, such as a street that winds through a whole sheet.
+constexpr size_t fewPoints = 64;
+
+// A large parcel whose bounds contain a place, still to be asked whether its area does too.
+struct Candidate {
+    uint32_t parcel = 0;
+    size_t points = 0;
+
+    // Fewest points first. The lower number decides between equals, so that the order of the tree does
+    // not matter.
+    bool operator<(const Candidate& other) const {
+        if (points != other.points) return points < other.points;
+        return parcel < other.parcel;
+    }
+};
+
+// The points of all rings: a measure of the work that Area::Holds has with them.
+size_t CountPoints(const Area& area) {
+    size_t points = 0;
+    for (const Ring& ring : area.rings) points += ring.size();
+    return points;
+}
+
 }  // namespace
 
-// Box i in the tree is parcel i, so a candidate from the tree is used directly as an index into
+// Box i in the tree is parcel i, so a number from the tree is used directly as an index into
 // parcels.
 AreaFinder::AreaFinder(const std::vector<Parcel>& from) : parcels(from) {
     std::vector<Box> bounds;
@@ -29,15 +55,29 @@
     tree = BoxTree(bounds);
 }
 
-// Parcels do not overlap: the first that holds the place is the one.
+// Parcels do not overlap: the first that holds the place is the one, whatever the order of asking. The
+// bounds of a long street contain the places of many small parcels, so large areas are asked only when
+// no small one holds the place.
 size_t AreaFinder::Find(Point place) const {
     size_t found = nowhere;
-    tree.Search(AtPoint(place), [&](uint32_t candidate) {
-        if (parcels[candidate].area.Holds(place)) found = candidate;
+    std::vector<Candidate> large;
+    tree.Search(AtPoint(place), [&](uint32_t number) {
+        const Area& area = parcels[number].area;
+        const size_t points = CountPoints(area);
+        if (points > fewPoints) {
+            large.push_back({number, points});
+        } else if (area.Holds(place)) {
+            found = number;
+        }
         // The callback returns false once a holder is found.
         return found == nowhere;
     });
-    return found;
+    if (found != nowhere) return found;
+    std::sort(large.begin(), large.end());
+    for (const Candidate& candidate : large) {
+        if (parcels[candidate.parcel].area.Holds(place)) return candidate.parcel;
+    }
+    return nowhere;
 }
 
 void GiveNumbers(std::vector<ParcelNumber>& numbers, Parcels& made) {
